Resetting a request stream leaves its unsent upload in the output queue. The owner still writes those DATA frames ahead of RST_STREAM, and they keep using the connection send window that other streams need. SendData also still accepts a stream we have reset, and an empty END_STREAM there marks the closed slot as active again.

Once RST_STREAM is queued, the stream's untaken DATA and receive credit should leave the queue, and the send window they used should be available again. SendData should return 0 for a stream we reset. Header blocks and other streams' frames must still go out in order.

ResetStream today does two things. It marks the slot as kHttp2StreamClosed with resetLocally set, and it appends an RST_STREAM frame to the end of the output queue. Whatever SendData queued for that stream earlier stays in front of the reset, so the owner takes and writes the body of a request that has just been cancelled, and only then the frame that cancels it.

The wasted bytes are only half of the cost. SendData subtracts the accepted amount from sendWindow as soon as the frames are queued, and that window belongs to the whole connection. While a cancelled body sits in the queue, another stream is offered less room than the server would really accept, and it gets that room back only when the server answers the useless bytes with a WINDOW_UPDATE.

Take a connection with sendWindow at 65535 and an upload of 40000 bytes, cut into frames of 16384, 16384 and 7232 bytes. After SendData, sendWindow is 25535. Under the present lines, ResetStream adds a fourth chunk and leaves sendWindow at 25535, so the owner writes all 40000 bytes and a second stream offering 50000 bytes gets only 25535 accepted. With the new behaviour the three DATA chunks disappear, RST_STREAM remains, and sendWindow is 65535 again. The second stream can then queue its 50000 bytes at once, provided its own window allows that.

If the owner has already taken the first of those frames, its 16384 bytes are gone and the server will count them. Only the two frames still queued may be paid back. They hold 23616 bytes, which brings sendWindow from 25535 to 49151. Deriving the refund from the chunks actually removed gives this result without any separate record of what was sent.

There is a second gap in SendData. It refuses an id without a slot, but a reset stream keeps its slot, so the call goes on and queues DATA behind the RST_STREAM. With length 0 and endStream set it is worse: the ended lambda sees a state other than kHttp2StreamHalfClosedRemote and assigns kHttp2StreamHalfClosedLocal. A closed slot thereby becomes active again and counts against the stream limit. Emptying the queue on reset would mean little if the next call could refill it, so both belong to the same change.

For that check I test resetLocally rather than the closed state in general. The need comes from our own reset, and this flag records exactly that. The return value is 0, which is also what a caller gets when a window is exhausted. A caller that has reset the stream itself knows which case it is in, so no new signal is needed.

To find the right chunks, the obvious idea is a stream id in each OutputNode. That struct is declared in the header, though, and the information is already in the chunk: every frame header carries its payload length, type and stream id. Apart from the preface and shared acknowledgement chunks, each chunk is built as one frame. A small reader in the anonymous namespace can therefore identify DATA, and it accepts a chunk only if its size equals the 9-byte header plus the announced payload.

That size check also deals with the chunks that are not a single frame. The preface is not a frame, and its first three bytes read as a length are far larger than the chunk. A chunk with several acknowledgements is longer than its first frame says. Both are left alone, and a chunk with one acknowledgement is a readable frame whose type is not DATA.

HEADERS and CONTINUATION must stay in the queue even if none of them has been taken. Encoding them may have added entries to the HPACK encoder table, and the server has to decode the same blocks to keep its table in step. Dropping a header block would damage later requests on the connection. RST_STREAM also needs a stream that the server has seen opened. So only DATA and the stream's queued WINDOW_UPDATE are removed.

The WINDOW_UPDATE is as useless as the body, because it invites data on a stream we no longer read. Its node already records credit and creditStream, so I can match it without looking at the bytes. The amount also has to come off creditQueued in the slot, since PopOutput will no longer do that. Connection credit uses creditStream 0, and ResetStream returns early for id 0, so connection credit can never match.

I considered skipping the dead chunks in PopOutput instead. Their window would then stay occupied until the owner reached them, and OutputCount would include chunks that are never handed out. Removing them at the reset keeps the count and the windows correct immediately. The cost is one walk over the queue per reset, which seems acceptable for an operation that is probably rare.

Order matters when memory is short. QueueOutput silently drops a chunk whose frame or node cannot be allocated. If the body were removed first and the RST_STREAM were then lost, the server would wait for an upload that never finishes. I therefore queue the reset first, compare m_outputCount with its earlier value, and leave the queue alone if it has not grown. In that case the frames already queued go out as they do today.

Removing nodes from the middle of the list requires care with the tail pointer, because Append writes through it. The new helper remembers the last node it keeps and stores that as the tail, or null when nothing is left. This holds the rule that head and tail become null together, even though the RST_STREAM at the end means ResetStream itself never empties the queue. A reset for an id without a slot takes the same path: remaining DATA is removed and sendWindow is repaid, and only the slot's own figures are skipped.

Tests should pin down the queue after a reset: the header block first, then frames of other streams in their old order, then RST_STREAM, with no DATA for the reset id. They should check sendWindow both with nothing taken and with one frame taken, and that a queued stream WINDOW_UPDATE disappears while the connection's stays. They should also check that SendData returns 0 after a reset, with bytes and with an empty END_STREAM, and that ActiveStreamCount does not rise. The exchange calls ResetStream with kHttp2Cancel and takes chunks through PopOutput, so it gets the benefit without any change of its own.

@@ -20,10 +20,38 @@
 constexpr uint32_t kHeaderBufferMax = 16u * 1024 * 1024;
 constexpr int kAcksPerChunk = 64;
 
+// Offsets in a frame header: the type follows the 24-bit payload length, the stream id follows the
+// type and the flags.
+constexpr int kFrameTypeOffset = 3;
+constexpr int kFrameStreamOffset = 5;
+
 // Names whose values are credentials: never entered into the HPACK tables.
 bool IsSecretName(const ZString& name) {
   return name.CompareNoCase("authorization") == 0 || name.CompareNoCase("proxy-authorization") == 0 ||
          name.CompareNoCase("cookie") == 0 || name.CompareNoCase("set-cookie") == 0;
+}
+
+// What the header of a queued frame says, as far as ResetStream needs it.
+struct QueuedFrame {
+  uint8_t type = 0;
+  int32_t stream = 0;
+  int32_t payload = 0;  // bytes after the header
+};
+
+// Reads the header of the frame that makes up a chunk. False for a chunk that is not exactly one
+// frame: the preface, whose first bytes do not give its length, and several acknowledgements that
+// share a chunk.
+bool ReadQueuedFrame(const ZByteArray& chunk, QueuedFrame* frame) {
+  if (chunk.Size() < kHttp2FrameHeaderSize) return false;
+  const uint8_t* h = chunk.Data();
+  const int32_t payload = (h[0] << 16) | (h[1] << 8) | h[2];
+  if (chunk.Size() - kHttp2FrameHeaderSize != payload) return false;
+  const uint8_t* id = h + kFrameStreamOffset;
+  frame->type = h[kFrameTypeOffset];
+  // The top bit of the id is reserved and not part of it.
+  frame->stream = ((id[0] & 0x7F) << 24) | (id[1] << 16) | (id[2] << 8) | id[3];
+  frame->payload = payload;
+  return true;
 }
 
 // The output and event queues are singly linked lists with a tail pointer
@@ -53,6 +81,28 @@
   return node;
 }
 
+// Deletes the nodes for which drop returns true, wherever they stand in the queue; the others keep
+// their order. drop is called once per node, from the oldest to the newest, so it may also do the
+// bookkeeping for the nodes it gives up.
+template <typename Node, typename Predicate>
+void DeleteIf(Node** head, Node** tail, int* count, Predicate drop) {
+  Node* lastKept = nullptr;
+  Node** link = head;
+  while (*link) {
+    Node* node = *link;
+    if (drop(*node)) {
+      *link = node->next;
+      (*count)--;
+      delete node;
+    } else {
+      lastKept = node;
+      link = &node->next;
+    }
+  }
+  // The old tail may be among the deleted nodes. With nothing kept this is null, as is the head.
+  *tail = lastKept;
+}
+
 // Leaves the tail pointer and the count as they were, so it suits only a queue that is not used
 // again, as in the destructor.
 template <typename Node>
@@ -108,6 +158,8 @@
 // ---- Queues ------------------------------------------------------------
 
 void ZHttp2Connection::QueueOutput(ZByteArray chunk) {
+  // Apart from the preface and the acknowledgements that QueueAck joins, a chunk is exactly one
+  // frame. ResetStream relies on this to find the DATA frames of one stream.
   if (chunk.Size() == 0) return;  // a frame that could not be built is dropped
   auto* node = new (std::nothrow) OutputNode;
   if (!node) return;
@@ -188,7 +240,8 @@
     if (node->creditStream == 0) {
       // Moves the amount from queued to granted and leaves the sum that RefillWindows tests
       // unchanged. Credit for a stream whose slot has since been reused finds no slot and is
-      // dropped.
+      // dropped. Credit for a stream we reset does not normally get this far, as ResetStream
+      // removes it from the queue.
       recvWindow += node->credit;
       m_creditQueued -= node->credit;
     } else if (ZHttp2Stream* s = FindSlot(node->creditStream)) {
@@ -355,7 +408,30 @@
     s->state = kHttp2StreamClosed;
     s->resetLocally = true;
   }
+  const int queuedBefore = m_outputCount;
   QueueOutput(BuildRstStreamFrame(static_cast<uint32_t>(streamId), errorCode));
+  // Without memory for the RST_STREAM the server does not learn of the reset. The frames already
+  // queued then stay, since a body cut short without a reset would leave the server waiting.
+  if (m_outputCount == queuedBefore) return;
+  // The stream's DATA and WINDOW_UPDATE frames that the owner has not taken yet serve no purpose
+  // any more. Its header block stays: the encoder table already reflects it, so the server must
+  // decode it too, and RST_STREAM may only follow the HEADERS that opened the stream.
+  DeleteIf(&m_outputHead, &m_outputTail, &m_outputCount, [&](const OutputNode& node) {
+    // Connection credit has creditStream 0 and never matches, as streamId is not 0 here.
+    if (node.credit > 0 && node.creditStream == streamId) {
+      if (s) s->creditQueued -= node.credit;
+      return true;
+    }
+    QueuedFrame frame;
+    if (!ReadQueuedFrame(node.chunk, &frame)) return false;
+    if (frame.type != kHttp2Data || frame.stream != streamId) return false;
+    // The server never sees these bytes, so they go back to the windows SendData took them from.
+    // With 40000 bytes queued in frames of 16384, 16384 and 7232 and the first one taken, 23616
+    // are returned.
+    sendWindow += frame.payload;
+    if (s) s->sendWindow += frame.payload;
+    return true;
+  });
 }
 
 void ZHttp2Connection::GoAway(uint32_t errorCode, const char* debug) {
@@ -459,6 +535,9 @@
 uint32_t ZHttp2Connection::SendData(int32_t streamId, const uint8_t* bytes, uint32_t length, bool endStream) {
   ZHttp2Stream* s = FindSlot(streamId);
   if (!s) return 0;
+  // The slot of a stream we reset can still be found until it is reused, but nothing may follow
+  // the RST_STREAM. Going on would also let ended() turn the closed slot into an active one.
+  if (s->resetLocally) return 0;
   auto ended = [&]() {
     // If the server has already ended its side, ending ours closes the stream and frees its slot
     // for reuse; otherwise the response is still to come.
@@ -481,6 +560,8 @@
       uint8_t flags = (endAll && at + piece == total) ? kHttp2FlagEndStream : 0;
       QueueOutput(BuildHttp2Frame(kHttp2Data, flags, static_cast<uint32_t>(streamId), bytes + at, piece));
     }
+    // Both windows are charged when the frames are queued, not when they are taken; ResetStream
+    // returns the share of the frames it removes from the queue.
     sendWindow -= allowed;
     s->sendWindow -= allowed;
     if (endAll) ended();
